The dispatcher tests leave several failure answers unchecked. No case shows what `test_echo` says when `rids` is missing or has the wrong type. The asynchronous test only notes that some reply arrives, so a wrong outcome would pass. It also doesn't check that an unknown command leaves the callback alone, and the NUL test never confirms that the call failed. Please pin down these error answers, including a bytes payload sent to an asynchronous command. A late reply must not write into a finished test, and a missing reply should say which answer was expected.

The asynchronous test is the weakest spot. Its callback takes a `dispatch::Outcome` without naming it and only sets `answered`, so the test passes whatever `ok` and `text` hold. For the request with the name `x`, an answer of `ok` false with some unrelated sentence gives the same green result as the right one. The `returned` flag is set after `dispatch` but is never read, so it proves nothing either.

The waiting code has a problem of its own. The callback captures `answered` by reference, and the loop gives up after 200 pauses of 5 ms. If the reply comes later than that, the test function has already returned and the callback writes to a stack variable that no longer exists. The pool finishes its queued work when it is destroyed, so a slow answer probably does still run its callback. A clean failure would then turn into memory corruption that is hard to trace.

I replace the flag with a `std::promise` held in a `shared_ptr` that the callback owns a copy of. A late answer then has a valid place to go even after the wait has given up. The future also carries the whole outcome across threads, so I need no atomic flag beside a separately written `Outcome`. Keeping the polling loop and adding a captured outcome would be a smaller step, but it would leave the lifetime problem in place. The wait stays at one second, in line with the present loop, and when it expires the message includes the text that was expected.

With the outcome available, I run three requests through the direct `dispatch` path. The name `x` must give `ok` true and the text `false`, because `test_async` does not ask for the window label. The name `boom` must give `ok` false and `task failed: boom`. A bytes payload must fail on `name` with the same form of sentence that the synchronous command uses for `id`. I put the three in a small table, so that each one gets its own promise and the same checks. I do not assert that the answer arrives after `dispatch` returns: a worker may finish first, and such a check would fail at random.

For an unknown command the present test checks that `dispatch` returns false, but it passes an empty callback. The dispatcher's contract is that the caller supplies the not-found sentence in that case. If the dispatcher also replied, the page could get two answers to one call. I therefore record whether the callback for `nope` runs, and expect that it does not.

The decoding table has rows that fail on `id` and on `limit`, and I add three that fail on `rids`. With `{"id":"a"}` the answer must name `rids` as the missing required key, which also shows that the absent `limit` is passed over. With `"rids":"x"` the reader refuses a string where it expects a sequence. With `"rids":["1",7]` the vector reader accepts the first element and then refuses the second, so the sentence says that integer `7` is not a string, under the name `rids`. That last row matters because the reason comes from the element while the name comes from the parameter. These texts follow from the strict readers in the JSON header and from the prefix that the neighbouring rows already expect.

The NUL test reads only `.text` from the result. An outcome with the right sentence but `ok` set to true would pass, and the page would then treat an error as a successful answer. I keep the outcome in a variable, check that `ok` is false, and leave the expected sentence as it is.

The includes follow from this. `<atomic>` and `<thread>` should have no remaining use once the flags and the sleep are gone, while `<future>` and `<chrono>` are now needed directly. Nothing changes in the dispatcher itself. The new expectations describe behaviour that the declared readers and the dispatcher's contract already promise, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // Argument decoding and its error sentences, the window label, bytes payloads and async answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "db/here.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -135,6 +135,13 @@
           "invalid args `id` for command `test_echo`: command test_echo missing required key id"},
       {"test_echo", R"({"id":"a","limit":"x","rids":[]})", false,
           "invalid args `limit` for command `test_echo`: invalid type: string \"x\", expected i64"},
+      {"test_echo", R"({"id":"a"})", false,
+          "invalid args `rids` for command `test_echo`: command test_echo missing required key rids"},
+      {"test_echo", R"({"id":"a","rids":"x"})", false,
+          "invalid args `rids` for command `test_echo`: invalid type: string \"x\", expected a sequence"},
+      // A bad element gives its own reason under the name of the whole parameter.
+      {"test_echo", R"({"id":"a","rids":["1",7]})", false,
+          "invalid args `rids` for command `test_echo`: invalid type: integer `7`, expected a string"},
       {"test_echo", R"([1,2])", false,
           "invalid args `id` for command `test_echo`: command test_echo missing required key id"},
       {"Test_echo", R"({})", false, "Command Test_echo not found"},
@@ -172,23 +179,41 @@
 }
 
 TEST_F(DispatchTest, AsyncIsAnsweredAfterDispatchReturns) {
-  // Atomic, since the callback may run on a different thread from the one waiting below.
-  std::atomic<bool> answered{false};
-  std::atomic<bool> returned{false};
-  dispatch::Request req{"test_async", Json{{"name", "x"}}, false, "main"};
-  ASSERT_TRUE(d->dispatch(req, [&](dispatch::Outcome) { answered = true; }));
-  returned = true;
-  // Polls up to 200 times with pauses of 5 ms, about one second in all, and stops as soon as the
-  // answer is in.
-  for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(answered);
-  // For an unknown command dispatch itself returns false.
-  EXPECT_FALSE(d->dispatch({"nope", Json::object(), false, "main"}, [](dispatch::Outcome) {}));
+  struct Case {
+    Json args;
+    bool bytes;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {Json{{"name", "x"}}, false, true, "false"},
+      {Json{{"name", "boom"}}, false, false, "task failed: boom"},
+      {Json::object(), true, false,
+          "invalid args `name` for command `test_async`: command test_async expected a value for key name but the "
+          "IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    // Shared with the callback, which may run on another thread and even after the wait gave up.
+    auto reply = std::make_shared<std::promise<dispatch::Outcome>>();
+    auto answer = reply->get_future();
+    ASSERT_TRUE(d->dispatch({"test_async", c.args, c.bytes, "main"},
+        [reply](dispatch::Outcome o) { reply->set_value(std::move(o)); }));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+        << "no answer within a second, expected: " << c.text;
+    auto got = answer.get();
+    EXPECT_EQ(got.ok, c.ok) << got.text;
+    EXPECT_EQ(got.text, c.text);
+  }
+  // For an unknown command dispatch itself returns false and leaves the answer to its caller.
+  bool replied = false;
+  EXPECT_FALSE(d->dispatch({"nope", Json::object(), false, "main"}, [&](dispatch::Outcome) { replied = true; }));
+  EXPECT_FALSE(replied);
 }
 
 TEST_F(DispatchTest, ASentenceQuotingANulArrivesWhole) {
   // The NUL is replaced by the visible symbol U+2400, and the text after it is still there.
-  EXPECT_EQ(d->call("test_nul", Json::object()).text, "There's no attachment called “a\u2400b”.");
+  auto out = d->call("test_nul", Json::object());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "There's no attachment called “a\u2400b”.");
 }
 
 TEST_F(DispatchTest, RunningOutOfMemoryIsASentence) {
